When `update` is handed to the running monitor and comes back with a nonzero status, JSON mode prints nothing, even if some updates had already finished. The plain form has shown their lines by then. JSON users should get the finished updates too, with the exit status unchanged.

When the monitor carries out the update, the callback prints a line for each finished update only when `json_out` is false. In JSON mode the results stay in `answer->finished` until they are moved to `finished`, from which the array is written near the end of the command. The check on `answer->status` returns before that point, so any nonzero status discards whatever was collected. This can happen after real work: `RemoteAnswer` starts with `kExitNothingDone`, so a monitor that goes away before sending its last line probably leaves that status beside a partly filled list.

I keep the early return and print the array just before it. The alternative is to carry the remote status down to the common ending, but then it would have to be ranked against the interrupt, message and failure checks there. Returning the monitor's status on the spot keeps it exactly as it was received. Both places need the same array, so the code that builds and writes it moves into a small helper, `PrintFinishedArray`. The normal ending calls it with `finished`, and its output there stays the same, including an empty array when nothing finished.

The case to be careful with is a request that fails with nothing finished, such as one the monitor refuses. Today stdout stays empty then, and a script may rely on that, so I print the array on this path only when `answer->finished` has entries. Plain mode needs nothing more, because its lines are already out and printing them again would duplicate them.

Suppose the monitor reports update 12 as finished and the answer then ends with status 1. In JSON mode the present code prints nothing and returns 1; the new code prints an array with one object for update 12 and still returns 1. With status 1 and no finished updates, both print nothing on stdout and return 1. A test should pin down both cases, and also that the plain form shows update 12 only once.

@@ -32,6 +32,13 @@
 // print one object per update. Invalid UTF-8 is replaced, since the default handler would throw.
 std::string Dump(const json& value, int indent) {
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the updates as one JSON array in the readable form, in the order they ended.
+void PrintFinishedArray(const std::vector<FinishedUpdate>& finished) {
+  json out = json::array();
+  for (const auto& f : finished) out.push_back(FinishedJson(f));
+  std::cout << Dump(out, 2) << "\n";
 }
 
 // Writes Id, name and outcome separated by tabs, as in 12, News, ok. A stopped update is shown as
@@ -71,10 +78,14 @@
       if (!json_out) PrintFinishedLine(f);
     });
     if (!answer) return NoMonitor(session);
-    // A status other than 0 ends the command here, before the JSON array is printed. Otherwise the
-    // received updates join the path of the local ones, so output and exit status are worked out
-    // the same way.
-    if (answer->status != kExitOk) return answer->status;
+    // A status other than 0 ends the command here. Updates that finished before that are still
+    // printed as JSON, since only the plain form has shown them already; with none finished there
+    // is no array. Otherwise the received updates join the path of the local ones, so output and
+    // exit status are worked out the same way.
+    if (answer->status != kExitOk) {
+      if (json_out && !answer->finished.empty()) PrintFinishedArray(answer->finished);
+      return answer->status;
+    }
     finished = std::move(answer->finished);
   } else {
     std::vector<int> ids;
@@ -110,11 +121,7 @@
     // The notifications wait for the next command after an interrupt.
     if (!interrupted) session.notifications().RunStep();
   }
-  if (json_out) {
-    json out = json::array();
-    for (const auto& f : finished) out.push_back(FinishedJson(f));
-    std::cout << Dump(out, 2) << "\n";
-  }
+  if (json_out) PrintFinishedArray(finished);
   // The order decides the status. A signal comes first, though the JSON above is already printed;
   // then 1 when nothing finished and a message was shown; then 3 when an update failed. No updates
   // and no message count as done, with 0.
